A picture comparison that fails in the screen tests often hides its cause. If a menu's reference is missing, the test reports a difference in size. If a window's is missing, it stops before the drawn picture is kept. A reference lacking a mask reads as ordinary differing pixels, and no failure names the reference file used. A drawn picture kept by an earlier failing run also outlives a passing comparison, and a menu stays open when a check before the comparison fails. Each of these should be reported or cleaned up properly, with tests for the failure reports.

The menu test and the window test end in nearly the same steps: load the reference, paint the drawn picture, compare, save on a difference, and give the verdict. The two copies have drifted apart, and most of the trouble comes from that. The window test checks that the reference loaded, while the menu test does not. Neither says which file it compared against.

The missing reference is the clearest case. `QImage` gives a null image for a file it cannot load, and the menu test passes that null image to `painted` and then to `differences`. For a pop-up of 120 by 90 pixels, the present result is "size 120 x 90, not 0 x 0". That reads like a layout fault in the menu, although nothing was there to compare with. Painting on a null image probably also makes Qt print warnings, which adds noise.

The window test avoids that message, but its `QVERIFY(!wanted.isNull())` returns before `shown` is even made. So the drawn picture is not saved in the one situation where it is most useful, which is when somebody needs to look at it in order to supply a reference. The failure text is only the checked expression, without a path.

The path matters because `referencePicture` chooses between two files: the release's own picture if it exists, and the common one otherwise. On pixel differences, the first question is which of the two was used, and the present text does not answer it. I therefore let `referencePicture` return a small `Reference` with the path and the picture. The choice between the files stays exactly as it is, and the path is simply stored before the image is loaded from it.

Masks are the next source of misleading reports. They are painted on the drawn picture only, and the reference file must already be magenta in the same places. If somebody moves a mask and forgets the file, the result is a count of differing pixels, just as if the program drew something wrong. Take a white reference of 10 by 8 pixels and a mask at (2, 1) of 4 by 3. The present lines say "12 pixels differ, within (2, 1) 4 x 3". The new lines say "the reference is not magenta within the mask (2, 1) 4 x 3", which points at the file to be changed.

I put that check inside `differences`, after the size comparison and before the pixel loop. Sizes still have to come first, because a reference of another size makes any statement about masks meaningless. The check cannot fail a row that passes today. When the sizes agree, the drawn picture is magenta within every mask, so equal pictures imply that the reference is magenta there too. Only the explanation changes, not the outcome.

An alternative is to paint the masks on both pictures, so that a forgotten one does not matter. I reject it because it loosens the test: a mask could then grow or move without anyone touching the reference. The comment in the window test states that the two have to move together, and I want that rule enforced with a clear message, not removed.

A mask that reaches beyond the picture needs some care, since reading pixels outside an image is invalid. I intersect each mask with the picture's rectangle first. A mask that lies wholly outside gives an empty rectangle, the loops in `isMagenta` do not run, and the mask counts as covered. That matches the painting, which has no effect outside the image either.

The kept picture has its own problem. It is saved under a fixed name in the temporary folder when a comparison fails, and nothing deletes it later. After the fault is mended, the comparison passes, yet `velmora-menu-file.png` still shows the old fault. The result of `save` is also ignored, so a save that fails can leave an older picture that looks current. I remove the file before deciding whether to write a new one, and the message says either where the picture is kept or that it was not saved.

These steps belong in one function, `mismatch`, which both tests call with the grabbed image. The window test passes its masks as well. It returns an empty string for equal pictures, as `differences` does, so the caller still decides with `QVERIFY2` and the failure is recorded in the test function itself. Adding the missing null check to the menu test alone would be smaller, but it would leave two copies free to drift again.

The menu test also closes its pop-up only just before the verdict, and its comment explains that a failing check returns at once. The same holds for the two checks that come earlier: one on `activeAction`, and one on the navy background of the title. If either fails, the pop-up is still open when the function returns. A scope guard, made as soon as the pop-up is known, closes it on every way out, including the normal one. The grab happens while the guard is alive, so the pop-up is still open when its picture is taken.

For the tests, small synthetic pictures are enough to pin down `differences`. Equal masked pictures must give an empty string, and an unmasked reference must be named as such. One black pixel at (7, 5) must still give "1 pixels differ, within (7, 5) 1 x 1". A reference one row shorter must give "size 10 x 8, not 10 x 7", even though masks are passed, which fixes the order of the checks.

A second test asks `mismatch` for a picture that does not exist. It expects the failure to start with the name and the words that the reference cannot be read, to contain the path looked for, and to leave a kept picture of the drawn size. The test deletes that file before its first check, so a failure there leaves nothing in the temporary folder. It does need a temporary folder it can write to, which I think is a fair demand on a machine that runs these tests.

I do not pin the removal of an old picture after a passing comparison with a test of its own. Such a test would need the name of a real reference, and it could then delete a picture that a failing row had just kept for inspection. The removal is a single unconditional call ahead of the early return, so it is easy to check by reading. The file also needs `QDir` and `QScopeGuard` included by name, the first because it is used already without an include of its own.

@@ -8,12 +8,14 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -37,13 +39,20 @@
     return {};
 }
 
+// A reference picture with the file chosen for it, so that a failure can name the file.
+struct Reference {
+    QString path;
+    QImage picture; // null when the file cannot be loaded
+};
+
 // Debian 12's picture of a window, or the release's own where its glyph edges differ.
-QImage referencePicture(const QString& name) {
+Reference referencePicture(const QString& name) {
     const QString folder = QFINDTESTDATA("../e2e/reference");
     const QString own = folder + '/' + debianRelease() + '/' + name + ".png";
+    const QString path = QFile::exists(own) ? own : folder + '/' + name + ".png";
     // QImage does not report a file that it cannot load; it is simply null, so callers have to
     // check.
-    return QImage(QFile::exists(own) ? own : folder + '/' + name + ".png");
+    return {path, QImage(path)};
 }
 
 // Layout units to the pixels of a picture, as the end-to-end masks give them.
@@ -64,15 +73,33 @@
     return image;
 }
 
+// Whether the whole area, which must lie within the picture, has the colour of the masks.
+bool isMagenta(const QImage& picture, const QRect& area) {
+    const QRgb magenta = QColor(Qt::magenta).rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != magenta)
+                return false;
+    return true;
+}
+
 // Returns an empty string when the pictures are equal. Sizes are compared first, because the loop
-// below reads both pictures at the same coordinates.
-QString differences(const QImage& shown, const QImage& wanted) {
+// below reads both pictures at the same coordinates. The masks are those painted on the shown
+// picture; a wanted one without them is reported as such, not as a fault in the drawing.
+QString differences(const QImage& shown, const QImage& wanted, const QList<QRect>& masks) {
     if (shown.size() != wanted.size())
         return QString("size %1 x %2, not %3 x %4")
             .arg(shown.width())
             .arg(shown.height())
             .arg(wanted.width())
             .arg(wanted.height());
+    for (const QRect& mask : masks)
+        if (!isMagenta(wanted, mask & wanted.rect()))
+            return QString("the reference is not magenta within the mask (%1, %2) %3 x %4")
+                .arg(mask.x())
+                .arg(mask.y())
+                .arg(mask.width())
+                .arg(mask.height());
     int count = 0;
     // Grows to the smallest rectangle around all differing pixels: (3, 4) and (7, 5) are reported
     // as 2 pixels within (3, 4) 5 x 2.
@@ -93,6 +120,27 @@
         .arg(where.height());
 }
 
+// Compares a window or menu as drawn with the reference picture of that name. Returns an empty
+// string when they are equal, and otherwise what is wrong and where both pictures are.
+QString mismatch(const QString& name, const QImage& drawn, const QList<QRect>& masks = {}) {
+    const Reference reference = referencePicture(name);
+    const QImage shown = painted(drawn, masks);
+    // Without this check, a picture that failed to load would show up only as a difference in
+    // size.
+    const QString problem = reference.picture.isNull()
+                                ? QString("the reference cannot be read")
+                                : differences(shown, painted(reference.picture, {}), masks);
+    // After a failure the picture as drawn is kept in the temporary folder, for instance as
+    // velmora-menu-file.png, to be laid beside the reference. One from an earlier run is removed
+    // in any case, so that it is not taken for this run's.
+    const QString kept = QDir::temp().filePath("velmora-" + name + ".png");
+    QFile::remove(kept);
+    if (problem.isEmpty())
+        return {};
+    const QString place = shown.save(kept) ? kept : QString("not saved");
+    return name + ": " + problem + "\n   reference: " + reference.path + "\n   as drawn: " + place;
+}
+
 } // namespace
 
 class ScreensTest : public QObject {
@@ -112,6 +160,37 @@
         fixture.showActive();
     }
     void cleanup() { fixture.stop(); }
+
+    // The comparison itself, on small pictures: each way to fail has its own report.
+    void differencesNameTheirCause() {
+        QImage plain(10, 8, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QList<QRect> masks = {QRect(2, 1, 4, 3)};
+        const QImage masked = painted(plain, masks);
+        QCOMPARE(differences(masked, masked, masks), QString());
+        QCOMPARE(differences(masked, plain, masks),
+                 QString("the reference is not magenta within the mask (2, 1) 4 x 3"));
+        QImage dotted = masked;
+        dotted.setPixelColor(7, 5, Qt::black);
+        QCOMPARE(differences(dotted, masked, masks),
+                 QString("1 pixels differ, within (7, 5) 1 x 1"));
+        // A wrong size is reported before anything is said of the masks.
+        QCOMPARE(differences(masked, plain.copy(0, 0, 10, 7), masks),
+                 QString("size 10 x 8, not 10 x 7"));
+    }
+    void aMissingReferenceIsNamed() {
+        QImage drawn(10, 8, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        const QString problem = mismatch("no-such-window", drawn);
+        // Read and removed before the first check, so that a failure leaves no file behind.
+        const QString kept = QDir::temp().filePath("velmora-no-such-window.png");
+        const QImage saved(kept);
+        QFile::remove(kept);
+        QVERIFY2(problem.startsWith("no-such-window: the reference cannot be read"),
+                 qPrintable(problem));
+        QVERIFY2(problem.contains("/no-such-window.png"), qPrintable(problem));
+        QCOMPARE(saved.size(), drawn.size());
+    }
 
     void eachWindowLooksAsUnderX_data() {
         QTest::addColumn<QString>("picture");
@@ -147,6 +226,8 @@
         // The menu may open after the key event has returned, so it is polled for.
         QTRY_VERIFY(QApplication::activePopupWidget());
         QWidget* popup = QApplication::activePopupWidget();
+        // Closed on every way out: a failing check returns at once and would leave the menu open.
+        const auto closeMenu = qScopeGuard([popup] { popup->close(); });
         // The open menu's title in the menu bar is navy too.
         QMenuBar* bar = fixture.window().menuBar();
         QVERIFY(bar->activeAction());
@@ -156,17 +237,8 @@
         const QRect title = bar->actionGeometry(bar->activeAction());
         QCOMPARE(bar->grab().toImage().pixelColor(title.left() + 1, title.center().y()),
                  QColor(0x00, 0x00, 0x80));
-        const QImage wanted = referencePicture(picture);
-        const QImage shown = painted(popup->grab().toImage(), {});
-        const QString differ = differences(shown, painted(wanted, {}));
-        // The picture as drawn is kept in the temporary folder, for instance as
-        // velmora-menu-file.png, to be laid beside the reference.
-        if (!differ.isEmpty())
-            shown.save(QDir::temp().filePath("velmora-" + picture + ".png"));
-        // Closed before the verdict: a failing QVERIFY2 returns at once and would leave the menu
-        // open.
-        popup->close();
-        QVERIFY2(differ.isEmpty(), qPrintable(picture + ": " + differ));
+        const QString problem = mismatch(picture, popup->grab().toImage());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void eachWindowLooksAsUnderX() {
         QFETCH(QString, picture);
@@ -209,17 +281,10 @@
                 masks << unitsRect(120, 2640, 2175, 255, frame1)
                       << unitsRect(2880, 2640, 1935, 255, frame1);
         }
-        const QImage wanted = referencePicture(picture);
-        // Without this check, a picture that failed to load would show up only as a difference in
-        // size.
-        QVERIFY(!wanted.isNull());
-        const QImage shown = painted(window->grab().toImage(), masks);
         // No masks are painted on the reference, so its file must already be magenta in the same
         // places. Moving or adding a mask above means changing the picture too.
-        const QString differ = differences(shown, painted(wanted, {}));
-        if (!differ.isEmpty())
-            shown.save(QDir::temp().filePath("velmora-" + picture + ".png"));
-        QVERIFY2(differ.isEmpty(), qPrintable(picture + ": " + differ));
+        const QString problem = mismatch(picture, window->grab().toImage(), masks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
